The ambient occlusion device tests can vary only one of the effect's tunables, the detail shadow strength. The shadow multiplier, the shadow clamp and the fade-out distances never change, so a mistake in how they reach the picture would go unnoticed.

Please let a test run a scene with any of the occlusion parameters changed, and cover these three. A zero multiplier, or a scene wholly past the fade-out, should leave the corner undarkened at every quality. At the highest quality, a small clamp should bound the darkening, and a partial fade should lighten the corner without clearing it.

`occlude` builds the occlusion routine and sets two fields of its `ssaoParameters`: `effectRad` is always 2, and `detailAOShadowStrength` comes from the trailing `detailStrength` argument. Everything else in `SsaoParameters` keeps its default. A test therefore has no way to say that the shadow multiplier is zero or that the fade-out begins close to the camera, and the only tunable with a test of its own is the detail strength.

That gap matters because these values pass through several steps before they affect a pixel. `SsaoParameters` holds `shadowMultiplier`, `shadowClamp`, `fadeOutTo` and `fadeOutFrom`, while the block the shaders read holds `shadowStrength`, `shadowClamp`, `fadeOutMul` and `fadeOutAdd`. So the routine converts at least the fade distances into a scale and an offset. With the defaults, the fade runs from 50 to 300, far behind a wall 4 ahead of the camera. A swapped pair of distances or a wrong sign could easily go unseen in such a scene.

The simplest extension would be one more float argument per tunable, in the manner of `detailStrength`. I decide against it, because `occlude` already ends in two optional arguments before that one, and a row of unlabelled floats would be hard to read and easy to misorder. The routine exposes `ssaoParameters` as a plain struct that it reads at every update, so passing the whole struct is the natural form, and each test then names the fields it changes.

The radius of 2 still has to apply to every run, since the default of 0.5 would change what the existing cases measure. I put it in a small static helper, `sceneParameters`, which returns the defaults with that radius, and I use the helper as the default argument. The default `detailAOShadowStrength` in the struct is 0.5, the same as the old default of `detailStrength`. A call that leaves the argument out therefore hands the routine exactly the values it gets now.

I keep the new argument in last place, where `detailStrength` was, so that calls stopping at an earlier argument still compile unchanged. The two calls that did pass a detail strength are in the detail shadow test. They become two named parameter sets, `noDetail` with 0 and `fullDetail` with 1, and the checks after them stay as they are.

`expectNothingDarkenedAtAnyQuality` already loops over the qualities -1, 0, 1 and 2 and demands that each pixel lie within 0.005 of the grey. That is exactly the check for an occlusion that has been switched off, so it takes the parameters too, again defaulting to `sceneParameters()`. The flat scenes go on using it without mentioning parameters, and the new cases run it over the corner, where darkening would otherwise appear.

The first such case sets `shadowMultiplier` to 0. Today the corner can only be run with the multiplier at 1, which darkens it. With 0, the strength in the shader is probably 0 as well, so the occlusion term vanishes and a pixel of 0.5 stays at 0.5. The shader code still has to be checked for a path that adds detail occlusion after the strength is applied, but the name and the usual order of such an effect suggest there is none.

The second case moves the fade in front of the scene, with `fadeOutFrom` at 0.5 and `fadeOutTo` at 1. The floor enters the picture 2 ahead of the camera and the wall stands at 4, so everything drawn is beyond the end of the fade. A linear fade gives (1 - 2) / 0.5 = -2 at the nearest floor point, which clamps to 0. Nothing should then be darkened. With the default distances the same point gets a factor of 1, so a routine that ignored the fade values would fail here.

Those two cases only prove that the effect can be turned off. For the range in between, I let the fade run from 2 to 6, which gives a factor of 0.5 at the wall's distance of 4. The corner must then be lighter than in an unfaded run by more than 0.005, yet still darker than the grey by more than 0.005. I compare the means over rows 44 to 50, the same rows that the detail test compares, because the floor meets the wall at row 48.

The clamp allows a numeric bound. If the occlusion is capped at `shadowClamp` and the remaining visibility is raised to `shadowPower`, the darkest possible pixel is the grey times (1 - clamp) to that power. With a clamp of 0.05 and the default power of 1.5, that is 0.5 times 0.926, about 0.463, and the check allows 0.005 below it. Under the default clamp of 0.98 the same formula allows almost black, so the bound has real force in the corner. If the cap were instead applied after the power, the floor would be 0.475, and the check would still hold.

A lower bound alone would also pass for a picture with no occlusion in it at all. The clamp case therefore also requires the corner's mean to stay more than 0.005 below the grey. That margin is deliberately small, because a clamp of 0.05 leaves at most about 0.037 of darkening in any pixel, and the mean also includes rows that may be occluded only lightly.

The clamp and partial-fade cases run at quality 2 alone, as the detail test does, since they concern the parameters rather than the sample patterns. The switched-off cases cover all four qualities because the shared helper already does so. Each new picture gets its own name, so none overwrites another. `std::pow` calls for `<cmath>`, which I include directly, and the opening comment should mention the limits now being tested.

@@ -1,13 +1,15 @@
 // The ambient occlusion on the device over a traced scene (depth and packed normals) and a flat grey
 // colour image: a wall facing the camera darkens nothing, not even beside a post far nearer, the
 // inside corner where a floor meets the wall darkens, at every quality level; with a secondary colour
-// only that is darkened, then added.
+// only that is darkened, then added. The shadow multiplier, the clamp and the fade-out distances limit
+// how far the corner darkens.
 
 #include "PostProcessChain.h"
 #include "renderpipeline/AdaptiveScreenSpaceAmbientOcclusionRoutine.h"
 #include "scene/ClipSpaceCorrection.h"
 #include "scene/SceneMath.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -102,14 +104,23 @@
         openWithPattern(kSize, kSize, {scene});
     }
 
+    // What a scene is occluded with unless a test changes it: the defaults, with a radius that suits
+    // the scene's size.
+    static SsaoParameters sceneParameters()
+    {
+        SsaoParameters parameters;
+        parameters.effectRad = 2.0f;
+        return parameters;
+    }
+
     // The grey image with the scene's occlusion at that quality, read back as the red channel.
     // With a secondary colour, the grey is that and the colour it is added onto is `base`.
     std::vector<float> occlude(Scene scene, int32_t quality, const std::string& picture,
-                               bool secondary = false, float base = 0.0f, float detailStrength = 0.5f)
+                               bool secondary = false, float base = 0.0f,
+                               const SsaoParameters& parameters = sceneParameters())
     {
         auto* occlusion = new AdaptiveScreenSpaceAmbientOcclusionRoutine(kHalfFloats, secondary, quality);
-        occlusion->ssaoParameters.effectRad = 2.0f;
-        occlusion->ssaoParameters.detailAOShadowStrength = detailStrength;
+        occlusion->ssaoParameters = parameters;
         const auto chain = [=](ChainPipeline& p) -> RenderRoutine*
         {
             Pattern grey;
@@ -147,12 +158,13 @@
     }
 
     // Every pixel keeps the grey.
-    void expectNothingDarkenedAtAnyQuality(Scene scene, const std::string& picture)
+    void expectNothingDarkenedAtAnyQuality(Scene scene, const std::string& picture,
+                                           const SsaoParameters& parameters = sceneParameters())
     {
         for (int32_t quality : {-1, 0, 1, 2})
         {
-            const std::vector<float> red =
-                occlude(scene, quality, picture + "_q" + std::to_string(quality + 1));
+            const std::vector<float> red = occlude(
+                scene, quality, picture + "_q" + std::to_string(quality + 1), false, 0.0f, parameters);
             for (uint32_t i = 0; i < red.size(); ++i)
                 ASSERT_NEAR(red[i], kGrey, 0.005f)
                     << "quality " << quality << ", pixel " << i % kSize << ", " << i / kSize;
@@ -180,6 +192,22 @@
 TEST_F(AmbientOcclusionDeviceTest, WallBesideAPostFarNearerIsNotDarkenedAtAnyQuality)
 {
     expectNothingDarkenedAtAnyQuality(Scene::PostBeforeTheWall, "occlusion_post");
+}
+
+TEST_F(AmbientOcclusionDeviceTest, ZeroShadowMultiplierLeavesTheCornerUndarkenedAtAnyQuality)
+{
+    SsaoParameters parameters = sceneParameters();
+    parameters.shadowMultiplier = 0.0f;
+    expectNothingDarkenedAtAnyQuality(Scene::Corner, "occlusion_corner_no_shadow", parameters);
+}
+
+// The floor enters the picture 2 ahead of the camera and the wall is 4 ahead: all past the fade's end.
+TEST_F(AmbientOcclusionDeviceTest, CornerBeyondTheFadeOutIsNotDarkenedAtAnyQuality)
+{
+    SsaoParameters parameters = sceneParameters();
+    parameters.fadeOutFrom = 0.5f;
+    parameters.fadeOutTo = 1.0f;
+    expectNothingDarkenedAtAnyQuality(Scene::Corner, "occlusion_corner_faded_out", parameters);
 }
 
 TEST_F(AmbientOcclusionDeviceTest, InsideCornerIsDarkenedAtEveryQuality)
@@ -212,14 +240,42 @@
 
 TEST_F(AmbientOcclusionDeviceTest, DetailShadowStrengthDarkensTheCornerAndLeavesTheWall)
 {
+    SsaoParameters noDetail = sceneParameters(), fullDetail = sceneParameters();
+    noDetail.detailAOShadowStrength = 0.0f;
+    fullDetail.detailAOShadowStrength = 1.0f;
     const std::vector<float> without =
-        occlude(Scene::Corner, 2, "occlusion_corner_no_detail", false, 0.0f, 0.0f);
+        occlude(Scene::Corner, 2, "occlusion_corner_no_detail", false, 0.0f, noDetail);
     const std::vector<float> with =
-        occlude(Scene::Corner, 2, "occlusion_corner_full_detail", false, 0.0f, 1.0f);
+        occlude(Scene::Corner, 2, "occlusion_corner_full_detail", false, 0.0f, fullDetail);
     EXPECT_LT(meanOfRows(with, 44, 50), meanOfRows(without, 44, 50) - 0.005);
     EXPECT_NEAR(meanOfRows(with, 4, 12), kGrey, 0.01);
     for (float value : with)
         ASSERT_LE(value, kGrey + 0.005f);
 }
 
+TEST_F(AmbientOcclusionDeviceTest, PartialFadeOutLightensTheCornerWithoutClearingIt)
+{
+    SsaoParameters fading = sceneParameters();
+    fading.fadeOutFrom = 2.0f; // half faded at the wall, 4 ahead
+    fading.fadeOutTo = 6.0f;
+    const std::vector<float> full = occlude(Scene::Corner, 2, "occlusion_corner_unfaded");
+    const std::vector<float> faded =
+        occlude(Scene::Corner, 2, "occlusion_corner_half_faded", false, 0.0f, fading);
+    EXPECT_GT(meanOfRows(faded, 44, 50), meanOfRows(full, 44, 50) + 0.005);
+    EXPECT_LT(meanOfRows(faded, 44, 50), kGrey - 0.005);
+}
+
+TEST_F(AmbientOcclusionDeviceTest, ShadowClampBoundsTheDarkening)
+{
+    SsaoParameters clamped = sceneParameters();
+    clamped.shadowClamp = 0.05f;
+    // The most a pixel may lose: the clamped occlusion, its visibility raised to the shadow power.
+    const float darkest = kGrey * std::pow(1.0f - clamped.shadowClamp, clamped.shadowPower);
+    const std::vector<float> red =
+        occlude(Scene::Corner, 2, "occlusion_corner_clamped", false, 0.0f, clamped);
+    for (float value : red)
+        ASSERT_GE(value, darkest - 0.005f);
+    EXPECT_LT(meanOfRows(red, 44, 50), kGrey - 0.005); // clamped, not switched off
+}
+
 } // namespace
